Left and Right are dead on most garage controls. Off the vehicle and track pages, or while a prompt is open, they only move a focused slider. A player cannot go sideways between two buttons in a row, and can change a focused dropdown only forwards with the use key. A whole-number slider with a short range does not move at all.

Outside paging, Left and Right should step a focused dropdown both ways, stopping at its ends, and otherwise move the focus to a control on that side of the screen. Every press should move a whole-number slider until it reaches its limit. Paging stays as it is.

When Left or Right goes down, `Update` knows two outcomes. If the focused control is a `ui::Slider`, the slider moves by a tenth of its range. Otherwise, if a `MenuManager` exists, no prompt is open and the state is `VehicleSelect` or `TrackSelect`, the menu pages. In every other situation the press falls through both branches and nothing happens.

That fall-through covers a lot of ground. On the main, customize and settings pages, a focused button ignores both directions. The same is true while a panel from `modals` is open, because paging is deliberately blocked there. A prompt probably has its accept and cancel buttons side by side, and that is exactly where a player presses Left or Right first.

The dropdown has a related gap. `Use` steps it forward and wraps, so with 3 options and value 1, going back to 0 takes two presses and passes through value 2. Since `SetValue` tells its listeners about each real change, the unwanted option is applied on the way. For a setting such as graphics quality, that is more than a cosmetic annoyance.

The slider has a quieter fault. The step is `(maxValue - minValue) * 0.1f`, and `Slider::SetValue` rounds when `wholeNumbers` is set. For a range of 0 to 3 the step is 0.3, so from value 1 a press on Right asks for 1.3, which rounds back to 1. The slider never leaves its value, however often the player presses.

I want one rule for the two directions: a focused slider first, then paging where paging applies, then a focused dropdown, and finally a move of the focus to a neighbour. The first two keep their present order, so a dropdown or button focused on the vehicle or track page still lets the arrows page. Putting dropdowns ahead of paging would resemble the slider rule, but it would change what those pages do today, and the use key still works on a dropdown there.

For the sideways move, the simplest idea is to step through the reachable list as Up and Down do. I reject it because the list is in hierarchy order, which says nothing about left and right. In a column of buttons, Right would then move down, and in a row built in an unusual order it could move the wrong way. The position on the screen is the only honest source, and `RectTransform::ScreenCenter` already provides it.

From the focused control's centre I measure each candidate's distance along the pressed direction and its distance across it. A candidate must lie strictly on the pressed side, and its distance across must not exceed its distance along. The second condition matters for stacked buttons: their centres share an x position apart from possible rounding noise, and without the limit a tiny horizontal difference could send the focus far up or down the page.

Among the remaining candidates I take the lowest cost, which is the distance along plus twice the distance across. The weight favours a control in the same row over a slightly closer one in another row. On a tie the first in hierarchy order stays, because only a strictly lower cost replaces it. When nothing qualifies, the focus stays put. I do not wrap here, since jumping to the far side of a row is more confusing than stopping at its edge.

Take a prompt with the focus on a button centred at (800, 400), a second button at (1100, 400) and a third at (1100, 900). Today Right leaves the focus where it is. With the new rule the second button is 300 along and 0 across, so its cost is 300. The third is 300 along but 500 across, so it is ruled out, and the focus lands on the second. Another press on Right finds nothing further and keeps it there.

For the dropdown I rely on `SetValue` clamping to the options. With 3 options and value 1, Left gives 0, and a second Left asks for -1 and stays at 0 without notifying anyone. Stopping at the ends matches the slider and makes sense once both directions exist. `Use` keeps its wrap, because a single key needs it to reach the earlier options. An empty option list is skipped, as `Use` already does.

For whole-number sliders I raise the step to at least 1. The slider from 0 to 3 then goes from 1 to 2 on Right and from 1 to 0 on Left. Ranges of ten or more already have a step of at least 1 and keep it, and sliders without `wholeNumbers` are untouched. Rounding the step itself would be tidier in theory, but it would alter how wide whole-number sliders move now. The comment promising ten presses across any range has to mention this exception.

The search for an open panel exists twice, once in `Reachable` to pick the root and once in the Left/Right branch to block paging. Now that the branch also decides whether the focus may move inside the prompt, both must agree on what counts as open. I put the search in one file-local function that returns the last open panel or null, so the last panel in `modals` still wins. `Reachable` keeps its result, which matters because the garage menu test iterates over it.

Some limits are deliberate. With no focus, Left and Right outside paging still do nothing; Up or Down remains the way to start. A focused slider or dropdown uses the two directions for its value, so the player leaves it with Up or Down. If both directions go down in the same frame, Right wins, as it does now. The candidates come from the list built in the same pass, so the focus cannot escape an open prompt or land on a disabled control. No new state is needed, so everything fits in file-local functions and the class keeps its interface.

Tests should pin down a prompt with two buttons in a row over the vehicle page: Right moves the focus between them and the vehicle index stays unchanged. They should also check that a stacked column does not react to the sideways keys, that a dropdown steps back and stops at 0, and that a whole-number slider from 0 to 3 moves by one. A last case should confirm that a focused button on the track page still lets Right page.

@@ -4,10 +4,15 @@
  * then uses the focused control and puts the frame on it. The focus and the frame are held as
  * references between frames, while the list is rebuilt each time, so page changes and opened
  * prompts take effect without any notice to this class.
+ *
+ * Up and down follow the hierarchy order of the controls. Left and right go, in this order, to a
+ * focused slider, to the paging of vehicles or tracks, to a focused dropdown, and else move the
+ * focus to the control on that side of the screen.
  */
 #include "garage/garage_keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -34,13 +39,62 @@
     return Input::GetKeyDown(JoystickButton(button));
 }
 
-}  // namespace
-
-std::vector<Selectable*> GarageKeys::Reachable() const {
-    GameObject* root = gameObject();
+// The open panel that takes the focus for itself, or null when none is open.
+GameObject* OpenPanel(const std::vector<Ref<GameObject>>& modals) {
+    GameObject* open = nullptr;
     // There is no early exit, so with several panels open the last one in modals wins.
     for (const auto& m : modals)
-        if (GameObject* panel = m.Get(); panel && panel->activeInHierarchy()) root = panel;
+        if (GameObject* panel = m.Get(); panel && panel->activeInHierarchy()) open = panel;
+    return open;
+}
+
+// Each press moves a tenth of the slider's range, so ten presses cross it whatever its limits
+// are. A slider of whole numbers moves by at least 1: a smaller step would be rounded away, as
+// 0.3 is on a range of 0 to 3.
+void StepSlider(ui::Slider* slider, bool up) {
+    float step = (slider->maxValue - slider->minValue) * 0.1f;
+    if (slider->wholeNumbers) step = std::max(step, 1.0f);
+    slider->SetValue(slider->value() + (up ? step : -step));
+}
+
+// One option on or back. SetValue clamps, so the choice stops at either end of the options.
+void StepDropdown(ui::Dropdown* dropdown, bool forward) {
+    if (!dropdown->options.empty())
+        dropdown->SetValue(dropdown->value() + (forward ? 1 : -1));
+}
+
+// The control of the list that lies nearest to the left or right of `from` on the screen, or
+// `from` itself when there is none on that side.
+Selectable* Beside(const std::vector<Selectable*>& list, Selectable* from, bool toRight) {
+    auto* start = from->GetComponent<ui::RectTransform>();
+    if (!start) return from;
+    const Vector2 origin = start->ScreenCenter();
+    Selectable* best = from;
+    float bestCost = 0.0f;
+    for (Selectable* s : list) {
+        auto* rt = s->GetComponent<ui::RectTransform>();
+        if (s == from || !rt) continue;
+        const Vector2 offset = rt->ScreenCenter() - origin;
+        const float along = toRight ? offset.x : -offset.x;
+        const float across = std::abs(offset.y);
+        // A control more above or below than beside belongs to up and down. This also keeps the
+        // focus still in a column, whose centres may differ a little in x by rounding.
+        if (along <= 0.0f || across > along) continue;
+        // The weight prefers a control of the same row to a slightly closer one of another row.
+        const float cost = along + 2.0f * across;
+        if (best == from || cost < bestCost) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<Selectable*> GarageKeys::Reachable() const {
+    GameObject* root = OpenPanel(modals);
+    if (!root) root = gameObject();
     std::vector<Selectable*> out;
     for (Selectable* s : root->GetComponentsInChildren<Selectable>())
         if (s->IsInteractable()) out.push_back(s);
@@ -81,22 +135,25 @@
     if (left || right) {
         MenuManager* menu = MenuManager::instance.Get();
         auto* slider = now ? now->GetComponent<ui::Slider>() : nullptr;
-        bool modalOpen = false;
-        for (const auto& m : modals)
-            if (GameObject* panel = m.Get(); panel && panel->activeInHierarchy()) modalOpen = true;
-        // A focused slider comes before paging, even on the vehicle and track pages. Paging is
-        // also blocked while a prompt is open, so the page behind it stays put.
+        // Paging is blocked while a prompt is open, so the page behind it stays put and the keys
+        // are free to move between the prompt's own controls.
+        const bool paging =
+            menu && !OpenPanel(modals) &&
+            (menu->state == State::VehicleSelect || menu->state == State::TrackSelect);
+        // A focused slider comes before paging, even on the vehicle and track pages; any other
+        // control leaves the keys to paging there.
         if (slider) {
-            // Each press moves a tenth of the slider's range, so ten presses cross it whatever its
-            // limits are.
-            const float step = (slider->maxValue - slider->minValue) * 0.1f;
-            slider->SetValue(slider->value() + (right ? step : -step));
-        } else if (menu && !modalOpen &&
-                   (menu->state == State::VehicleSelect || menu->state == State::TrackSelect)) {
+            StepSlider(slider, right);
+        } else if (paging) {
             if (right)
                 menu->NextArrow();
             else
                 menu->PreviousArrow();
+        } else if (now) {
+            if (auto* dropdown = now->GetComponent<ui::Dropdown>())
+                StepDropdown(dropdown, right);
+            else
+                now = Beside(list, now, right);
         }
     }
     focused_ = now;
@@ -112,8 +169,9 @@
     } else if (auto* t = s->GetComponent<ui::Toggle>()) {
         t->SetIsOn(!t->isOn());
     } else if (auto* d = s->GetComponent<ui::Dropdown>()) {
-        // Steps forward and wraps: with 3 options, value 2 goes to 0. The check for an empty list
-        // avoids a division by zero.
+        // Steps forward and wraps, unlike left and right, because a single key has no other way
+        // back: with 3 options, value 2 goes to 0. The check for an empty list avoids a division
+        // by zero.
         if (!d->options.empty())
             d->SetValue((d->value() + 1) % static_cast<int>(d->options.size()));
     } else if (auto* f = s->GetComponent<ui::InputField>()) {
